The Box2DAllocation tests only check where bodies and their fixtures land. They step a world, which takes memory for contacts, but do not check where those contacts went, and shapes and joints are not looked at either. They also do not cover a world that outgrows its arena. In that case later memory should come from the heap, the arena should refuse to save, and each block should still go back where it came from. Please cover these cases, both with an arena current and without one, because a piece that escapes unnoticed makes snapshots wrong.

The main test creates two hundred squares inside a `CurrentArena`, steps the world once, and then goes through a vector of bodies asserting that the arena owns each body and its fixture list. That makes four hundred pointers. The other evidence is the `LiveBlocks` comparison, which says that the arena handed out more blocks than it had at the start. It does not say that everything the world asked for came from there.

This matters because a snapshot is a copy of the arena's bytes. The arena's header promises that every body, fixture and contact is in that copy, including the impulses kept for warm starting. If contacts came from somewhere else, a restore would bring back bodies whose contact list points at memory that was not rewound. The present test would still pass, because it only looks at bodies and fixtures.

The squares already sit 1.1 apart with a half-width of 0.5, so there is a gap of 0.1 between neighbours. Box2D enlarges the boxes in its broad-phase tree by a margin on each side, so neighbours get a contact during the step although they do not touch. The scene therefore already produces contacts, and the test just does not look at them. I still assert that the contact count is above zero, so that the ownership check cannot become empty if that margin ever changes.

Joints are missing from the scene altogether, so the rows need one. I move the construction into a helper, `AddRows`, which places the squares at the same coordinates as the current loop and then puts a revolute joint between the last two. Those two bodies are the head of the world's body list and its successor, so no vector is needed to find them. The first test then has no further use for `bodies`.

For the check itself I walk the world's own lists rather than a list kept by the test. `CountOwned` adds one for each body, fixture, shape, contact and joint that lies in the arena. It reads a single fixture per body, which is right here because `AddSquare` creates exactly one. `CountPieces` gives the expected total from the world's counters: three per body, plus the contacts and the joints. Comparing the two numbers also catches a walk that misses part of a list.

With the first test's values, `AddRows(*world, 0, 10)` runs `i` from 0 to 199 and makes two hundred bodies and one joint. The expected total is 600 plus the contact count plus 1. Today a contact stored outside the arena changes nothing in the result, while in the new form it makes `CountOwned` fall one short and the equality fails. Bodies and fixtures are still covered, since a single stray one breaks the same equality.

The heap test has the same weakness from the other side. It creates one square and checks that one pointer, and it does not step, so no contact is ever made. I keep that check and add two rows above the square, starting at row 1 so that nothing overlaps, followed by a step. After that the arena must own none of the pieces, and its live block count must still be zero.

The larger gap is a full arena. The header says that `Allocate` returns nullptr when there is no room, that the arena remembers it, and that part of the world then lives in malloc's memory. It also says that `Save` returns 0 from then on. This file is about the library reaching our two allocation functions, so the fallback belongs here: the world has to carry on with its pieces split between two places, and `b2Free` has to tell them apart.

One could simply request a single block larger than the arena, but that would exercise only the allocation functions and not a world whose memory is really split. So I build a world with two rows while there is room, fill the arena, and then add ten more rows and step. The filler is 256 blocks of 16 * 1024 bytes, which is 4 MiB against a capacity of 1 MiB, so the arena is bound to run out. I prefer a fixed count to looping until `Overflowed` is set, because a broken flag should fail the assertion and not keep allocating without end.

The block size is chosen with Box2D's block allocator in mind, which as far as I know asks for chunks of 16 KiB. Once a request of that size has failed, the chunks for two hundred further bodies and their contacts should have to come from the heap. I do not assert how many pieces end up on each side, because that depends on object sizes and on how the arena places blocks. The stable facts are that the arena owns more than zero pieces and fewer than the total. The last filler block must also be a valid pointer outside the arena.

Teardown is the other half of that test. The world is destroyed with no arena current, and then every filler block goes through `b2Free`, whichever side it came from. If an arena block were handed to `free`, or a heap block to the arena, the program would probably crash or the live block count would be wrong. `LiveBlocks` must be exactly zero at the end. I check `Save` before the teardown, while the world is still split.

In the first test I also assert that the arena has not overflowed. By my estimate two hundred squares and their contacts need well under 1 MiB, and if that ever stops being true, the flag explains the ownership failure directly. The opening comment should mention the wider scope as well. The production code stays as it is, since these checks pin down behaviour that the header already promises.

@@ -1,5 +1,7 @@
 // Box2D's shared library must reach our b2Alloc_Default and b2Free_Default
-// for the world's memory to land in an arena at all.
+// for the world's memory to land in an arena at all. The tests look at bodies,
+// fixtures, shapes, contacts and joints, and at an arena that has run out of
+// room.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -23,6 +25,39 @@
     return body;
 }
 
+// Rows of twenty squares, so close that neighbours get a contact in the next
+// step, and a joint between the last two.
+void AddRows(b2World& world, int firstRow, int rows)
+{
+    for (int i = 20 * firstRow; i < 20 * (firstRow + rows); ++i)
+        AddSquare(world, 1.1f * static_cast<float>(i % 20), 1.1f * static_cast<float>(i / 20));
+    b2Body* last = world.GetBodyList();
+    b2RevoluteJointDef def;
+    def.Initialize(last, last->GetNext(), last->GetPosition());
+    world.CreateJoint(&def);
+}
+
+// A world of squares: each body has one fixture, and that one shape.
+int CountPieces(const b2World& world)
+{
+    return 3 * world.GetBodyCount() + world.GetContactCount() + world.GetJointCount();
+}
+
+// How many of those pieces lie in the arena.
+int CountOwned(const WorldArena& arena, const b2World& world)
+{
+    int owned = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const b2Fixture* fixture = body->GetFixtureList();
+        owned += arena.Owns(body) + arena.Owns(fixture) + arena.Owns(fixture->GetShape());
+    }
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext())
+        owned += arena.Owns(contact);
+    for (const b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext())
+        owned += arena.Owns(joint);
+    return owned;
+}
+
 // The world object comes from operator new here, so every block the arena
 // counts was asked for by the library's own code: its allocators, its tree.
 TEST(Box2DAllocation, TheLibraryAllocatesThroughOurFunctions)
@@ -30,21 +65,18 @@
     WorldArena arena(1 << 20);
     ASSERT_TRUE(arena.Ready());
     std::unique_ptr<b2World> world;
-    std::vector<b2Body*> bodies;
     {
         CurrentArena current(arena);
         world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
         EXPECT_GT(arena.LiveBlocks(), 0u) << "the world's constructor allocated elsewhere";
         const std::size_t atStart = arena.LiveBlocks();
-        for (int i = 0; i < 200; ++i)
-            bodies.push_back(AddSquare(*world, 1.1f * static_cast<float>(i % 20), 1.1f * static_cast<float>(i / 20)));
+        AddRows(*world, 0, 10);
         world->Step(1.0f / 60.0f, 8, 3);
         EXPECT_GT(arena.LiveBlocks(), atStart);
     }
-    for (const b2Body* body : bodies) {
-        ASSERT_TRUE(arena.Owns(body));
-        ASSERT_TRUE(arena.Owns(body->GetFixtureList()));
-    }
+    EXPECT_FALSE(arena.Overflowed());
+    EXPECT_GT(world->GetContactCount(), 0);
+    EXPECT_EQ(CountOwned(arena, *world), CountPieces(*world));
     // Destroyed with no arena current: each block still goes home.
     world.reset();
     EXPECT_EQ(arena.LiveBlocks(), 0u);
@@ -56,6 +88,10 @@
     b2World world(b2Vec2(0.0f, -10.0f));
     const b2Body* body = AddSquare(world, 0.0f, 0.0f);
     EXPECT_FALSE(arena.Owns(body));
+    AddRows(world, 1, 2);
+    world.Step(1.0f / 60.0f, 8, 3);
+    EXPECT_GT(world.GetContactCount(), 0);
+    EXPECT_EQ(CountOwned(arena, world), 0);
     EXPECT_EQ(arena.LiveBlocks(), 0u);
 }
 
@@ -94,6 +130,37 @@
     EXPECT_EQ(a.UsedBytes(), usedA);
 }
 
+// Past the arena's room the world goes on, its pieces in both places.
+TEST(Box2DAllocation, AWorldThatOutgrowsItsArenaGoesOnInTheHeap)
+{
+    WorldArena arena(1 << 20);
+    ASSERT_TRUE(arena.Ready());
+    std::unique_ptr<b2World> world;
+    std::vector<void*> filler;
+    {
+        CurrentArena current(arena);
+        world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
+        AddRows(*world, 0, 2);
+        ASSERT_FALSE(arena.Overflowed());
+        // Four times what the arena holds.
+        for (int i = 0; i < 256; ++i)
+            filler.push_back(b2Alloc(16 * 1024));
+        ASSERT_TRUE(arena.Overflowed());
+        AddRows(*world, 2, 10);
+        world->Step(1.0f / 60.0f, 8, 3);
+    }
+    EXPECT_NE(filler.back(), nullptr);
+    EXPECT_FALSE(arena.Owns(filler.back()));
+    EXPECT_GT(CountOwned(arena, *world), 0);
+    EXPECT_LT(CountOwned(arena, *world), CountPieces(*world));
+    WorldSnapshot snapshot;
+    EXPECT_EQ(arena.Save(snapshot), 0) << "part of the world is out of the copy's reach";
+    world.reset();
+    for (void* block : filler)
+        b2Free(block);
+    EXPECT_EQ(arena.LiveBlocks(), 0u);
+}
+
 TEST(Box2DAllocation, ArenasBeyondTheLimitSayTheyAreNotReady)
 {
     std::vector<std::unique_ptr<WorldArena>> arenas;
